Building the pair matrix for merging tests every two candidates against each other, even when their sizes rule out a block or they have no fanin in common. With many candidates and few fitting pairs, most of that work finds nothing. The matrix should be built by looking up partners through shared fanins and sizes, as the greedy matching does. Columns must keep their order, by lower and then higher member. A negative limit on common fanins should give an empty matrix, where today it still lets in small pairs without a common fanin.

`xln_merge_pair_matrix` runs two nested loops over the candidates and calls `pair_fits` for every `i < j`. That function is careful to be cheap: sizes settle many pairs, disjoint signatures settle more, and only the rest reach `common_within`. Still, the number of calls is n(n-1)/2 whatever the answer. With 1000 candidates that is 499500 calls, even if only a handful of pairs fit. The comment at the top says that the matching already avoids this, using lists by size and the candidates that share each fanin.

The matrix needs the same relation as the matching, so I want it to use the same search. A pair fits when its common count is at least `na + nb - MAX_UNION_FANIN` and at most `MAX_COMMON_FANIN`. For two candidates without a common fanin, only the sizes matter when the common limit is not negative. The others can be found through the fanins they share. Nothing else has to be looked at, and the two builders cannot drift apart on what "fits" means.

I considered keeping the nested loops and only sorting candidates by size, to skip partners that are too large. That keeps the structure, but a mid-sized candidate would still be tested against every other one with which it shares nothing. I also considered a separate partner routine just for the matrix, but it would repeat most of `visit_open_partners`. Reusing that routine needs only a way to say which candidates may still be visited, and its length vector already says so: a candidate with 0 there is skipped.

So the matrix keeps a vector `open`, initially 1 for every candidate, and sets `open[i]` to 0 just before it asks for the partners of `i`. Every candidate below `i` is closed by then, so each pair is met exactly once, at its lower member. The closed entries stay in the size lists and are passed over. That costs little, because a closed candidate passed over by size was nearly always a pair already put in the matrix, the exception being one that also shares a fanin.

Column order is the part to be careful with. The present loops number columns by `i`, then by ascending `j`. The shared search probably reports partners that share a fanin first and the rest by size, which is a different order. I therefore collect them in `partners`, sort that vector, and only then run the two `sm_insert` calls and `column++`, which stay as they are. Whatever reads the columns by number then gets the same pairs under the same numbers.

Take candidates {a, b}, {b, c} and {d, e, f} with a common limit of 1 and a union limit of 4. Today the pair 0 and 1 has `needed` 0 and `most` 2, so it is walked, one common fanin is counted, and it fits. Pairs 0 and 2 and 1 and 2 have `needed` 1 and nothing in common, so each is tested and refused. With the new search, candidate 0 finds 1 through b, and a partner without a common fanin could have at most 2 fanins, so candidate 2 is not reached at all. Both ways give one column holding rows 0 and 1.

One input gives a different result. With `MAX_COMMON_FANIN` at -1, a union limit of 5 and two disjoint candidates of one fanin each, `needed` is -3. That passes the first test in `pair_fits`, misses the early acceptance, and reaches `common_within`, which never counts a match and returns true because 0 is at least -3. So the pair enters the matrix although no common count can be at most -1. The matching's search treats a negative limit as admitting nothing, and the matrix will now agree with it. Limits of 0 or more are not affected.

The size lists are filled by hand in `xln_merge_greedy`, and the matrix would need the same loop. I move the filling into a constructor of `open_rows` that takes the test record and the lengths. It enlarges `of_size` as it meets larger candidates, so the matching no longer has to size the lists beforehand. Lists beyond the largest open size would be empty anyway, so the matching visits the same candidates in the same order. In the matrix every candidate starts open, so all of them are listed.

With that, `pair_fits` and `common_within` have no caller left in these lines, and both sit in an unnamed namespace, so they go. `signature_bit` stays, because the signatures belong to the test record and other code may read them. Whether anything still does has to be checked before that field is dropped. The comment at the top has to name the matrix next to the matching.

A test should compare the matrix with a plain double loop over small candidate sets. It should cover a fanin listed twice, a candidate without fanins, a common limit of 0 and no candidates at all, checking the two rows of each column and the column numbers. A separate case should pin the negative limit to an empty matrix. The matching's `first` and `second` should be checked on the same sets, since its lists are now filled by the constructor.

@@ -2,8 +2,8 @@
 // matching over them. The pairs are found again wherever the matching reads
 // them rather than kept: their number grows with the square of the
 // candidates. Two candidates without a common fanin fit by their sizes
-// alone, so the matching reaches them through lists by size and finds the
-// others through the candidates that share each fanin.
+// alone, so the pair matrix and the matching reach them through lists by
+// size and find the others through the candidates that share each fanin.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,45 +14,6 @@
 // A fanin's bit in a candidate's signature.
 uint64_t signature_bit(const node_t* fanin) {
     return uint64_t(1) << (((uintptr_t)fanin >> 4) * UINT64_C(0x9E3779B97F4A7C15) >> 58);
-}
-
-// Whether two address-sorted fanin lists have at least `needed` fanins in
-// common and at most `common_limit`; the walk stops once past the limit.
-bool common_within(const node_t* const* x, int nx, const node_t* const* y, int ny, int needed,
-                   int common_limit) {
-    int common = 0;
-    for (int p = 0, q = 0; p < nx && q < ny;) {
-        if (x[p] == y[q]) {
-            if (++common > common_limit)
-                return false;
-            p++;
-            q++;
-        } else if ((uintptr_t)x[p] < (uintptr_t)y[q]) {
-            p++;
-        } else {
-            q++;
-        }
-    }
-    return common >= needed;
-}
-
-// Whether candidates i and j together stay within the limits: at most
-// MAX_COMMON_FANIN fanins in common and at most MAX_UNION_FANIN in the union,
-// i.e. at least `na + nb - MAX_UNION_FANIN` in common. Only the comparison
-// with the limits matters: the sizes settle most pairs, disjoint signatures
-// show that there is nothing in common, and only the rest are walked.
-inline bool pair_fits(const xln_pair_test_t& test, int i, int j) {
-    int na = test.count[i], nb = test.count[j];
-    int needed = na + nb - test.MAX_UNION_FANIN;
-    int most = na < nb ? na : nb;
-    if (needed > most || needed > test.MAX_COMMON_FANIN)
-        return false;
-    if (needed <= 0 && most <= test.MAX_COMMON_FANIN)
-        return true;
-    if (needed > 0 && (test.signature[i] & test.signature[j]) == 0)
-        return false;
-    return common_within(test.fanins.data() + test.start[i], na, test.fanins.data() + test.start[j],
-                         nb, needed, test.MAX_COMMON_FANIN);
 }
 
 // The candidates that share each fanin, and for one candidate at a time the
@@ -141,6 +102,16 @@
 struct open_rows {
     std::vector<std::vector<int>> of_size;
 
+    open_rows(const xln_pair_test_t& test, const std::vector<int>& length) {
+        for (int c = 0; c < (int)length.size(); c++) {
+            if (length[c] == 0)
+                continue;
+            if (test.count[c] >= (int)of_size.size())
+                of_size.resize(test.count[c] + 1);
+            of_size[test.count[c]].push_back(c);
+        }
+    }
+
     // The candidate with the fewest open pairs, the first among equals, or
     // -1; the lists are cleared of candidates without open pairs.
     int shortest(const std::vector<int>& length) {
@@ -208,10 +179,20 @@
     /* column k is the k-th pair by lower, then higher member */
     sm_matrix_t* matrix = sm_allocate();
     int candidates = (int)test.count.size(), column = 0;
+    shared_fanins shared(test);
+    /* a candidate is open (1) until its turn comes, so that each pair is
+       met once, at its lower member */
+    std::vector<int> open(candidates, 1), partners;
+    open_rows rows(test, open);
     for (int i = 0; i < candidates; i++) {
-        for (int j = i + 1; j < candidates; j++) {
-            if (!pair_fits(test, i, j))
-                continue;
+        open[i] = 0;
+        partners.clear();
+        visit_open_partners(shared, rows, open, i, [&](int j) {
+            partners.push_back(j);
+            return true;
+        });
+        std::sort(partners.begin(), partners.end());
+        for (int j : partners) {
             sm_insert(matrix, i, column);
             sm_insert(matrix, j, column);
             column++;
@@ -254,11 +235,7 @@
     }
 
     /* the candidates with pairs, by size */
-    open_rows rows;
-    rows.of_size.resize(largest_size + 1);
-    for (int c = 0; c < count; c++)
-        if (length[c] > 0)
-            rows.of_size[test.count[c]].push_back(c);
+    open_rows rows(test, length);
 
     /* as on the pair matrix, where a row's partners are in increasing order:
        the shortest row and its shortest partner (the first among equals),
